The language dialog's own test only confirms the preselected English entry. Picking Hungarian in the dialog, and cancelling after that pick, should be tested on the dialog too, so that a dialog which loads a table too early or ignores the pick is caught.

The existing checks on a directly built LanguageDlg end with the English text "Clear" for text 11, which is what the untouched dialog loads on OK. English is the preselected entry, so a dialog that ignored its selection and always loaded the English table would still satisfy that check. The dialog is also meant to load a table only on OK, and a direct test should look at the TextTable between the pick and the button click. Start-up tests probably catch some of these faults, but only through a whole window, where the cause is harder to see.

I add a separate test that selects index 0 in the LanguageBox combo box and then runs once with OkButton and once with CancelButton. Each run gets its own TextTable and its own dialog, so the table loaded by OK cannot leak into the cancelled run. I leave the English test alone because it is about the defaults, and changing its selection would lose that. The test uses QComboBox directly, so the file includes that header itself instead of relying on another header to bring it in.

With index 0 picked, chosen() has to be false before either button is pressed. After OK the result is Accepted, chosen() is true, and text 11 equals the one from a table on which choose(0) was called. After Cancel the result is Rejected, chosen() stays false, and text 11 is "no file", which is what TextTable documents for the time before a language is chosen.

A fresh TextTable already reports languageIndex() as 0, so that value alone does not prove that Hungarian was loaded. It does rule out English, which would give 1, and together with chosen() it settles the OK run. I compare text 11 with a second Hungarian table rather than a literal, so the test does not depend on the exact Hungarian wording. The dialog's behaviour does not need to change.

@@ -8,6 +8,7 @@
  * re-activation after the help window, and the confirmation question on closing.
  */
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -251,6 +252,26 @@
     EXPECT_EQ(texts.textOf(11), "Clear");
 }
 
+// Picks Hungarian (index 0), the entry that is not preselected. The pick alone loads nothing: OK
+// loads the Hungarian table, and Cancel leaves the texts without a table.
+TEST_F(WindowTest, LanguageDialogLoadsThePickedTableOnlyOnOk) {
+    TextTable hungarian;
+    hungarian.choose(0);
+    for (const bool ok : {true, false}) {
+        TextTable texts;
+        LanguageDlg dialog(texts);
+        dialog.show();
+        find<QComboBox>(dialog, "LanguageBox")->setCurrentIndex(0);
+        EXPECT_EQ(dialog.languageIndex(), 0);
+        EXPECT_FALSE(texts.chosen());
+        find<QPushButton>(dialog, ok ? "OkButton" : "CancelButton")->click();
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(texts.chosen(), ok);
+        EXPECT_EQ(texts.languageIndex(), 0);
+        EXPECT_EQ(texts.textOf(11), ok ? hungarian.textOf(11) : "no file");
+    }
+}
+
 // Covers two ways of cancelling: the Cancel button, and closing the window. Exec presets the
 // result to Rejected, so a plain close also counts as cancelling.
 TEST_F(WindowTest, CancelledLanguageEndsWithoutAnyWindow) {
